The match-rule tests check each rule on one pair of replies against a freshly started monitor, so nothing covers what one rule leaves behind for the next. Please add cases that run several rules within one game. After a skipped Osp, capture-the-flag or Tourney match, the next match should begin with the same state, clock and line as a first one. A Tourney Ready without a warm-up should not disturb the later begin either. An Osp game whose Begin line has been said should not say it again. A failing check should name the rule it belongs to.

Today the parameterised test takes one `Rule` from `GetParam()`, writes its values into the view, calls `RunMatchEventRules` once and checks the outcome. googletest builds a new fixture for every parameter, and `SetUp` switches the monitor on and runs the first tick. Each rule therefore meets a program that has never seen another rule fire.

That leaves a gap, because a real game is a series of replies and the rules keep memory between them. `GameMemory` in the program documents `beginSaid` as set once this game's Begin was said, with no end since. A skip that wrongly set such a flag would still pass a test that stops after the skip. The damage would only appear at the next begin.

The expected outcomes are already written down as rules, so I want to reuse them and not restate the times, scores and states in new tests. The obstacle is that setting the values, running the rules and checking the result are all one test body tied to `GetParam()`. I split it into two fixture methods. `runRules` writes the values and calls the rules, while `checkRule` does that and then checks state, clock and lines. The parameterised test becomes a single call of `checkRule`, and its three checks stay as they are.

I considered adding a column to `Rule` that names a following rule. It would make the table harder to read for the sake of a few sequences, and the capture-the-flag and Tourney cases need the operator's Ready between two steps. Short tests that list the rules in order show the story better. They look rules up by `what`, because an index would silently point at another rule as soon as somebody inserts a row. A name that matches nothing throws `std::invalid_argument`, which googletest reports as a failure carrying the misspelt name.

Recorded lines need some care. `said` collects everything for the life of the fixture, so a second rule would otherwise see the lines of the first. I clear them at the end of `checkRule`, after the comparison. Clearing at the start would be weaker, since a line said while the monitor is being switched on would be thrown away unnoticed, whereas today it fails the comparison. Clearing last keeps that check and also gives every step its own exact list.

The Tourney sequence is a good example. The last rule, "the warm-up ends: a Tourney match begins", expects `S::Running`, a clock value of 0 and the line ending in "20:00". Under the present lines it runs straight after `SetUp`. Under the new ones it also runs as the third step, after the skip and after the Ready without a warm-up, and it must still give `S::Running`, 0 and exactly one line, `kShown + "20:00"`. If the skip had already said the Begin, its own step would fail on the extra line.

The second example is the Osp begin run twice. Its first run goes through `checkRule`, which compares the Begin line and empties the recorder. The second run uses `runRules` alone with the same values, which puts the state back to the rule's `before` and moves the clock again. The expected result is that `said.lines` stays empty. With today's one-run test a repeated announcement could not show up at all.

In that second run I deliberately check the line and nothing else. Whether the match state returns to Running once the Begin has been said is a separate question, and I should not fix an answer that the existing checks do not give. The silence is well founded: the flag's description in the program says as much, and the private-server test probably resets `beginSaid` before its second begin for this very reason.

`runRules` still assigns `r.before` in every step. For the Osp pair this changes nothing, because the first step has just been checked to end in its `after` state and the begin starts from that same state. For capture-the-flag and Tourney it stands for the operator setting Ready between the matches, and the comment above those tests says so. The scores and times are rewritten each time too, so only what the rules themselves remember carries over from step to step.

With several rules in one test, a failing comparison alone would not tell which step broke, so `checkRule` opens with `SCOPED_TRACE(r.what)`. The comment at the top of the file speaks of one pair of replies only and has to mention the sequences as well. `<stdexcept>` is needed for the exception, and I include `<string>` because the lookup uses it directly. The program itself needs no change.

@@ -1,6 +1,9 @@
 // The match-event rules on one pair of replies: from the values of the previous reply and of
-// this one, the match state after, the clock started and the line said.
+// this one, the match state after, the clock started and the line said. Then several rules one
+// after another in the same game.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "match/match_events.h"
 #include "support/monitor_fixture.h"
@@ -57,6 +60,14 @@
      "0", "0", "0", S::Running, 0, "20:00"},
 };
 
+// The rule of the table with that name, for the tests that run several in one game.
+const Rule& ruleNamed(const char* what) {
+    for (const Rule& r : kRules) {
+        if (std::string(what) == r.what) return r;
+    }
+    throw std::invalid_argument(std::string("no rule named: ") + what);
+}
+
 class MatchRulesTest : public MonitorTest, public ::testing::WithParamInterface<Rule> {
 protected:
     void SetUp() override {
@@ -64,11 +75,15 @@
         switchOn("10.0.0.5:27910");
         firstTick();
     }
+    // Sets the rule's state before and its two replies, and runs the match-event rules once.
+    void runRules(const Rule& r);
+    // The same, then checks the state, the clock and the lines said; forgets those lines.
+    void checkRule(const Rule& r);
+
     ReportRecorder said;
 };
 
-TEST_P(MatchRulesTest, MoveTheStateAndSayTheLine) {
-    const Rule& r = GetParam();
+void MatchRulesTest::runRules(const Rule& r) {
     MainView& v = view();
     v.gameType = r.gameType;
     v.qsGame = r.game;
@@ -80,6 +95,12 @@
     v.qsRed = r.red;
     v.qsBlue = r.blue;
     RunMatchEventRules(app, "");
+}
+
+void MatchRulesTest::checkRule(const Rule& r) {
+    SCOPED_TRACE(r.what);
+    runRules(r);
+    const MainView& v = view();
     EXPECT_EQ(v.matchState, r.after);
     EXPECT_EQ(app.battleTimer->enabled() ? v.secondsPlayed : 0, r.clockFrom);
     // Points after 0:0 say the Begin line (with the time left as it stands) in every state.
@@ -89,10 +110,42 @@
     if (byPoints) expected.push_back(kShown + r.time);
     if (*r.line) expected.push_back(kShown + r.line);
     EXPECT_EQ(said.lines, expected);
+    said.lines.clear();  // the next rule of the same game is checked for its own lines
+}
+
+TEST_P(MatchRulesTest, MoveTheStateAndSayTheLine) {
+    checkRule(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, MatchRulesTest, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return "Rule" + std::to_string(info.index); });
+
+// A skipped match leaves nothing behind: the next one in the same game begins as a first one
+// does. Where a match begins from Ready, the rule's state before stands for the operator
+// setting it.
+TEST_F(MatchRulesTest, OspMatchBeginsAfterASkippedOne) {
+    checkRule(ruleNamed("a skipped match begins by the clock"));
+    checkRule(ruleNamed("a match begins by the clock"));
+}
+
+TEST_F(MatchRulesTest, CaptureTheFlagMatchBeginsAfterASkippedOne) {
+    checkRule(ruleNamed("a moving clock ends a capture-the-flag skip"));
+    checkRule(ruleNamed("a moving clock begins a ready capture-the-flag match"));
+}
+
+TEST_F(MatchRulesTest, TourneyMatchBeginsAfterASkippedOneAndAFalseStart) {
+    checkRule(ruleNamed("the warm-up ends a Tourney skip"));
+    checkRule(ruleNamed("Tourney ready without a warm-up is no match"));
+    checkRule(ruleNamed("the warm-up ends: a Tourney match begins"));
+}
+
+// A game's Begin line is not said again when the match state is set back and the clock moves.
+TEST_F(MatchRulesTest, OspGameSaysItsBeginOnce) {
+    const Rule& begin = ruleNamed("a match begins by the clock");
+    checkRule(begin);
+    runRules(begin);
+    EXPECT_TRUE(said.lines.empty());
+}
 
 // A private server is hidden in the Begin line; the form of the line keeps its own blanks.
 TEST_F(MatchRulesTest, PrivateBeginLinesKeepTheirBlanks) {
